When the consent screen opens, it labels the terms of service and privacy policy links even if the configured address is one the desktop opener refuses, such as an empty one. That leaves the player a dead link. Such a link should not appear; usable links should stay.

`Screen_GDPR::Open` runs the base open and then copies the configured texts into the labels. It never looks at the two addresses that belong to the link texts. `SystemOpener::Open` accepts only file, http and https URLs and convertible store addresses, and returns false for anything else. A link with a blank or mistyped address is therefore still labelled as if it worked, and tapping it probably gives press feedback and nothing more.

I put the check in `Open`, next to the label texts, because it depends on the same configuration section and should be settled each time the screen is shown. The opener already exposes `IsAcceptable` and `DesktopAddress` as static functions, so I use those instead of writing a second URL test that could drift from the first. `DesktopAddress` has to come first, because otherwise a valid store address would be judged in its phone form and the link hidden wrongly. I prefer hiding the link to making it non-interactable, since a greyed link still promises a document the player cannot reach.

Take a `TermsOfServiceURL` that is empty or reads `terms.html`. Today the label gets `TermsOfServiceLinkText` and the link's visibility is left alone. With the check, the address is refused and both the button's object and the label's object become inactive. With an https address both objects are set active, which changes nothing in a layout that already shows them. I switch the label as well as the button because the label is probably nested inside the button, but the result should not depend on that. Missing references are skipped, as `SetText` already does.

The visibility is set in both directions, so a link hidden at one opening can return at the next if its address has become valid. By default, hiding an `ExtendedButton` resets its handlers, so it still has to be checked that a normal close and reopen sets them up again. A test should open the screen with one empty and one https address and expect only the second link to be active, then repeat with the roles swapped. A convertible store address should keep its link, and the accept button should stay active throughout.

@@ -26,6 +26,17 @@
 {
     if (io_Text)
         io_Text->SetText(i_Value);
+}
+
+// Shows a link only when the desktop's opener would take its address (a store address counts
+// as its web page); the label goes with the button wherever the layout puts it.
+void ShowLinkIfUsable(ExtendedButton* io_Button, vx::Text* io_Label, const std::string& i_Url)
+{
+    const bool usable = vx::SystemOpener::IsAcceptable(vx::SystemOpener::DesktopAddress(i_Url));
+    if (io_Button)
+        io_Button->gameObject()->SetActive(usable);
+    if (io_Label)
+        io_Label->gameObject()->SetActive(usable);
 }
 } // namespace
 
@@ -64,6 +75,13 @@
     SetText(m_TermsOfServiceLinkText.Get(), texts.TermsOfServiceLinkText);
     SetText(m_AgreeConditionText.Get(), texts.AgreeConditionText);
     SetText(m_AcceptButtonText.Get(), texts.AcceptButtonText);
+
+    // A link that leads nowhere is not offered.
+    const GDPRData& gdpr = GameConfig::Instance()->Menus.GDPR;
+    ShowLinkIfUsable(m_TermsOfServiceButton.Get(), m_TermsOfServiceLinkText.Get(),
+                     gdpr.TermsOfServiceURL);
+    ShowLinkIfUsable(m_PrivacyPolicyButton.Get(), m_PrivacyPolicyLinkText.Get(),
+                     gdpr.PrivacyPolicyURL);
 }
 
 void Screen_GDPR::OnAcceptButton()
